The break showcase puts up a single target, always the first of the target templates, and once the third tap has broken it the scene has nothing left to shoot. Checking how another target breaks means changing the code, and seeing the same break again means reloading the scene. Let a developer choose the target from the keyboard: right and left step through the target templates, wrapping at either end, and space puts the current one up again whole. Log which target is up, including at scene start. The scene should still open on the first target, and tapping should work as before.

The showcase exists so that someone can watch a target break, yet BuildShowcase fixes the choice at build time. The path is kTargetFolder plus TargetNames()[0], the clone goes under the one wave, and nothing afterwards creates another. The shooter's Update only reads the pointer. Once the third tap has broken the target, the scene offers nothing more to shoot, and the remaining names that TargetNames() returns cannot be reached without changing the index in the code.

The simplest idea would be to keep the placed level and swap the clone under its wave. That does not work with Level_AD. It cuts the breakables under Wave and shows the wave's children in OnCreate, which runs once for a component. The clone is deliberately deactivated in the builder because the placed wave is expected to show it, so a clone added later would stay hidden and uncut. Activating it by hand would make it visible, but it would break by a different route from the one the scene is meant to demonstrate. So each target gets a new placed level, built exactly as the first one is.

The placement steps therefore have to be callable after the scene is built. They already form the tail of BuildShowcase, from the creation of "AdLevel" to its activation. I close BuildShowcase after the camera setup and turn that tail into PlaceTarget, which takes a template name and returns the level entity. The order inside it stays: the level is inactive while Wave is assigned and becomes active last. The shooter class comes earlier in the file, so PlaceTarget is declared above it.

The shooter is the natural owner of the choice, because it already handles input and lives on the camera entity, which survives when a level is replaced. It keeps the index of the current name and a Ref to the level. A Ref reads as null once its entity is destroyed, so Show can ask it for the old level without risking a dangling pointer. The builder calls Show(0) on the shooter it has just added. I prefer that to an OnCreate hook, because the first placement then happens at a visible point in the builder, after the camera is configured, just where it happens now.

Replacing a level needs some care with timing. engine::Destroy takes effect at the end of the frame, so for the rest of that frame the old and the new target would stand on the same spot at (0, 0, 20). Show therefore deactivates the old level first, which hides it and should keep its colliders out of the ray query. DestroyNow would also avoid the overlap, but it tears down a whole subtree in the middle of the Update pass, and the deferred call is the gentler choice. Deactivation also ends the routines on the old target, so a death still in progress does not carry on beside its replacement.

For the keys I use right, left and space through Input::GetKeyDown. A key-down lasts one frame, so holding a key steps once, much as wasPressed_ makes a held finger one shot. The three checks form an else-if chain, so at most one level is built per frame, and right wins if several keys go down together. They run before the pointer is read, so a tap on the same frame is aimed at the new target. I considered letting a further tap bring up the next target, but that would give taps a second meaning, and anything that drives the scene by taps would see different behaviour.

Wrapping lives in one place, the remainder in Show. Suppose TargetNames() returns four names. Today the scene puts up name 0, and pressing right does nothing. With the new code, right at index 0 calls Show(1) and puts up the second name. Left at index 0 calls Show(0 + 4 - 1), which is index 3, the last name. Right at index 3 calls Show(4), and 4 % 4 is 0, so the first name comes back. Adding the size before subtracting one keeps the unsigned index from going below zero.

Space calls Show with the unchanged index. If the target is broken or half damaged, it is replaced by a new clone that goes through Init(false, 3), the same call the first one gets, so it starts with full hit points. The log line gives the position and the template name, for example "showcase: target 2 of 4, " followed by the name. It describes the chosen slot, which stays true even when the template is not registered and the wave is left empty.

Two things still have to be checked in a running scene. Pieces of a broken target may be moved out from under the wave when it breaks, in which case they would probably stay on the ground after a replacement. Also, Entity::Create uses the active scene once building is over, so if the showcase were loaded in Add mode beside another active scene, later levels would land in that other scene. A normal Replace load does not have this problem.

A test should load the scene, confirm that the target comes from TargetNames()[0], then queue "right" with SetKey, step a frame and expect exactly one "AdLevel" with a target from the second name. Pressing left twice from there should reach the last name. A further case should damage the target, press space and expect a different BossTarget whose Blood equals its maxBlood. Holding the key across several frames should advance only once.

@@ -1,8 +1,9 @@
 /*
  * Builds a small range from code and turns taps into damage on its target. The builder sets the
- * light, ground and camera, then a placed level with one wave holding one cloned target. The
- * shooter sits on the camera entity, casts a ray from the main camera and passes the damage to the
- * target it finds.
+ * light, ground and camera and has the shooter put up the first target. Every target stands in a
+ * placed level of its own: one wave holding one clone. The shooter sits on the camera entity,
+ * casts a ray from the main camera and passes the damage to the target it finds; on the arrow
+ * keys and space it replaces the level with a fresh one.
  */
 #include "content/scenes/BreakShowcaseScene.h"
 
@@ -24,12 +25,39 @@
 namespace {
 using engine::Vector3;
 
-// Taps become hits on the target under the finger.
+engine::Entity* PlaceTarget(const std::string& name);
+
+// Taps become hits on the target under the finger. Keys choose the target: right and left step
+// through the target templates, wrapping at the ends, and space puts the current one up afresh.
 class ShowcaseShooter : public engine::Component {
  public:
-  // Acts on the frame the pointer goes down; wasPressed_ remembers the last frame, so holding a
+  // Replaces the target that is up, whole or broken, with a fresh one; `index` wraps round the
+  // target names.
+  void Show(size_t index) {
+    const std::vector<std::string> names = TargetNames();
+    if (engine::Entity* old = level_.Get()) {
+      // Destruction waits for the end of the frame; until then the old target must neither be
+      // drawn nor stop the ray.
+      old->SetActive(false);
+      engine::Destroy(old);
+    }
+    index_ = index % names.size();
+    level_ = PlaceTarget(names[index_]);
+    engine::Log::Info("showcase: target " + std::to_string(index_ + 1) + " of " + std::to_string(names.size()) +
+                      ", " + names[index_]);
+  }
+
+  // Shoots on the frame the pointer goes down; wasPressed_ remembers the last frame, so holding a
   // finger down is one shot.
   void Update() override {
+    // The keys come first, so a tap on the same frame meets the new target.
+    if (engine::Input::GetKeyDown("right")) {
+      Show(index_ + 1);
+    } else if (engine::Input::GetKeyDown("left")) {
+      Show(index_ + TargetNames().size() - 1);
+    } else if (engine::Input::GetKeyDown("space")) {
+      Show(index_);
+    }
     const bool pressed = engine::Input::pointerPressed();
     if (pressed && !wasPressed_) Shoot(engine::Input::pointerPosition());
     wasPressed_ = pressed;
@@ -51,6 +79,8 @@
     }
   }
   bool wasPressed_ = false;
+  size_t index_ = 0;                    // of the target that is up, in TargetNames()
+  engine::Ref<engine::Entity> level_;  // the placed level holding it
 };
 
 void BuildShowcase() {
@@ -66,7 +96,12 @@
   camera->SetMain(true);
   camera->clearWithSkybox = false;
   camera->backgroundColor = Hex(0x7EC8F2);
-  eye->Add<ShowcaseShooter>();
+  eye->Add<ShowcaseShooter>()->Show(0);
+}
+
+// A placed level with one wave holding a clone of the named target. Level_AD cuts and shows its
+// wave only once, when it is created, so every target needs a new level.
+engine::Entity* PlaceTarget(const std::string& name) {
 
   engine::Entity* placed = engine::Entity::Create("AdLevel");
   // Kept inactive until Wave is assigned below, so the level wakes with its wave already set.
@@ -74,7 +109,7 @@
   auto* level = placed->Add<Level_AD>();
   engine::Entity* wave = engine::Entity::Create("Wave", &placed->transform());
   wave->transform().SetPosition(Vector3(0, 0, 20));
-  const std::string path = std::string(kTargetFolder) + "/" + TargetNames()[0];
+  const std::string path = std::string(kTargetFolder) + "/" + name;
   // Without the template the wave stays empty and the scene still loads.
   if (engine::Entity* t = engine::Templates::Get(path)) {
     engine::Entity* target = engine::Clone(*t, &wave->transform());
@@ -83,6 +118,7 @@
   }
   level->Wave = wave;
   placed->SetActive(true);
+  return placed;
 }
 }  // namespace
 
